While the scan waits for an address's answer, the rules that decide how that address ends are written out twice in the tick handler, once per waiting phase. A third part sits in the function that asks an address again. The steps that end an address are repeated beside each rule, so a change to one branch can easily miss its counterpart. Please rewrite this part so that the rules can be read in one place, apart from the actions on the line, and every address that is done with ends the same way. Results, timing and log texts must stay exactly as they are.

While an address is waited for, `TimerScanTimer` does two jobs in the same branches. It decides what the flags in `Scan` mean, and it immediately acts on that decision by logging, storing a reply and moving to another phase. The two waiting phases, `AwaitAck` and `AwaitRecord`, each carry their own copy of this. Both test `Scan.stray`, `Scan.recordSeen` and `Scan.otherRecordSeen` in the same order, and both follow them with the same calls.

The rules are not even complete in those two branches. When a record names another address, the handler calls `AskScanAddressAgain`, whose name promises a new question. That function first looks at `Scan.askedAgain`, though, and may instead end the address as `NoRecord`. Anyone asking when an address ends as `NoRecord` therefore has to find two different places, both of which hold the same log text.

The endings are the second awkward point. `EndScanAddress` only stores the reply and the source, so each caller must remember the rest. That means giving up the question if it is still awaited, writing the right line to the traffic log, and then calling either `NextScanAddress` or `EnterScanQuiet`. Nothing ties a reply to its steps, so a new branch that forgets `EnterScanQuiet` would leave the scan in its waiting phase.

I separate the decision from the action. A function in the unnamed namespace, `JudgeAddress`, takes a `const TLineScan&` and returns a verdict: keep waiting, go on to wait for the record, ask again, end in noise, or end with a given reply. It changes neither the scan nor the line. The handler counts the tick, obtains the verdict and carries it out in one short switch that serves both phases.

A free function is the natural form here, because everything the rules need is already public. The flags are in `TLineScan`, and the wait limits are public constants of `TFormMain`. A new member function would need a declaration in the class, and the decision has no use for the window anyway. The actions do call private members, so they stay in the existing member functions with their present signatures.

I considered sharing only the common tail of the two phases and leaving the rest in place. That would remove some repetition, but the askedAgain rule would still be hidden in `AskScanAddressAgain`, and each ending would still be assembled by hand. A table of phases and flags would go too far the other way. The order of the tests matters, and plain consecutive `if` statements show that order best.

The order has to be kept exactly. Stray bytes come first in both phases, so noise outweighs even a complete record. An unanswered question then either waits or ends as `NoAnswer`, even if a record has been noted already. A refusal comes before the record, and the record of the address in hand comes before another projector's record. Only after these does an acknowledged question move on to wait for its record.

One test becomes wider on paper: `scan.refused` is now looked at in both phases. This makes no difference in practice. A refusal seen in `AwaitAck` ends the address on that tick, so the scan never enters `AwaitRecord` with the flag set. As far as I know the flag is raised only while the acknowledgement is awaited, which is worth confirming where it is written.

Take an address that stays silent. At present, each tick below `ScanAckWaitTicks` falls through the branches without effect. When `Scan.ticks` reaches the limit, the handler gives up the question, logs "SCAN: no answer from projector 5" for address 5, stores `NoAnswer` and enters the quiet phase. Under the new code the verdict is to wait until the same tick and then to end with `NoAnswer`, and `EndScanAddress` performs those four steps in the same order.

Now take address 5 again, acknowledged, but with a record that names address 4. With `askedAgain` false, both versions log that projector 5 is asked again, set `askedAgain` and `askAgain`, and enter the quiet phase. If the second question brings another foreign record, the present code reaches `NoRecord` inside `AskScanAddressAgain`. The new code reaches it in `JudgeAddress`, with the same log line and the same stored reply, so `AskScanAddressAgain` is left doing only what its name says.

`EndScanAddress` becomes the complete ending. It calls `GiveUpScanQuestion` for every reply, which is safe because that function returns at once when `Scan.answered` is set or no answer is awaited. The wait is therefore still abandoned only for silence, or for noise before the acknowledgement. The log line comes from `ReplyLogLine`, which returns an empty text for `Refused` and `Answered`, since neither of them is logged today. An answered address goes straight to `NextScanAddress`, and any other reply enters the quiet phase.

`EndScanAddressInNoise` shrinks to a single call, but I keep it. The class declares it, and the verdict for noise has a step of its own that calls it, so no declaration is left without a definition. Its present sequence of giving up, logging, storing and going quiet is exactly what `EndScanAddress` now does for `Noise`.

Two smaller pieces belong to the same change because they feed the verdict. `NoteScanSourceRecord` and `NoteScanStrayBytes` each spell out the condition that the address in hand is being waited for, and both can use one predicate, `AwaitsAnswer`. `AskScanAddress` clears six fields one after another before it queues the question, and these move to `ForgetAnswer` beside the rules that read them. `Scan.askedAgain` must not be among them, since the limit of one repeated question depends on its surviving from the first question to the second.

Since behaviour must not change, tests should hold replies, tick counts and log lines fixed. The cases worth pinning are silence up to the limit, a refusal, a record arriving together with its acknowledgement, and an acknowledgement with no record after it. Two foreign records in a row and stray bytes in each of the two phases complete the set. For each one, a test should check the stored reply and source, the log text, and whether the scan goes quiet or moves directly to the next address.

@@ -20,6 +20,10 @@
 // come in pieces: the scan neither drops bytes nor asks the next address while it may still come.
 // The scan never runs alongside a block program. It leaves ErrorFlag as it found it unless the
 // operator changed it, or a frame of the operator set it, meanwhile.
+//
+// While an answer is waited for, JudgeAddress decides at every tick what becomes of the address in
+// hand, and touches neither the line nor the scan; TimerScanTimer carries its verdict out.
+// EndScanAddress ends every address that is done with.
 
 #include "FMain.h"
 #include "Line.h"
@@ -83,6 +87,85 @@
     return true;
 }
 
+// True while the address in hand is asked and its answer, or the rest of it, is waited for.
+bool AwaitsAnswer(const TLineScan& scan)
+{
+    return scan.phase == TLineScan::Phase::AwaitAck || scan.phase == TLineScan::Phase::AwaitRecord;
+}
+
+// Forgets what came for the question before, so that the next one is judged by its own answer.
+void ForgetAnswer(TLineScan& scan)
+{
+    scan.recordSeen = false;
+    scan.otherRecordSeen = false;
+    scan.source = 0;
+    scan.answered = false;
+    scan.refused = false;
+    scan.stray = false;
+}
+
+// What is to be done with the address in hand.
+struct TScanVerdict {
+    enum class Step {
+        Wait,        // its answer may still come
+        AwaitRecord, // acknowledged: its source record is waited for from now on
+        AskAgain,    // the answer was another projector's
+        EndInNoise,  // bytes came that were no answer: its own can not be told from them
+        End,         // done with, as reply says
+    };
+    Step step = Step::Wait;
+    TScanReply reply = TScanReply::NotAsked; // for Step::End
+};
+
+// The verdict on the address in hand, while its answer is waited for. The order counts: noise
+// outweighs any answer, and the address's own record one of another address.
+TScanVerdict JudgeAddress(const TLineScan& scan)
+{
+    using Step = TScanVerdict::Step;
+    const bool awaitsAck = scan.phase == TLineScan::Phase::AwaitAck;
+    if (scan.stray)
+        return {Step::EndInNoise};
+    if (awaitsAck && !scan.answered) {
+        if (scan.ticks < TFormMain::ScanAckWaitTicks)
+            return {Step::Wait};
+        return {Step::End, TScanReply::NoAnswer};
+    }
+    if (scan.refused)
+        return {Step::End, TScanReply::Refused};
+    if (scan.recordSeen)
+        return {Step::End, TScanReply::Answered};
+    if (scan.otherRecordSeen) {
+        // Once only: an address whose answers keep naming another address is not asked forever.
+        if (!scan.askedAgain)
+            return {Step::AskAgain};
+        return {Step::End, TScanReply::NoRecord};
+    }
+    if (awaitsAck)
+        return {Step::AwaitRecord};
+    if (scan.ticks < TFormMain::ScanRecordWaitTicks)
+        return {Step::Wait};
+    return {Step::End, TScanReply::NoRecord};
+}
+
+// The traffic log's line about an address done with; empty for a reply that is not logged.
+QString ReplyLogLine(TScanReply reply, int address)
+{
+    switch (reply) {
+    case TScanReply::NoAnswer:
+        return QStringLiteral("SCAN: no answer from projector %1").arg(address);
+    case TScanReply::Noise:
+        return QStringLiteral("SCAN: the line is noisy, no clear answer from projector %1")
+            .arg(address);
+    case TScanReply::NoRecord:
+        return QStringLiteral("SCAN: no source record from projector %1").arg(address);
+    case TScanReply::NotAsked:
+    case TScanReply::Refused:
+    case TScanReply::Answered:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TFormMain::ScanProjectors1Click()
@@ -172,44 +255,29 @@
     case TLineScan::Phase::AwaitAck:
         if (!ScanQuestionSent())
             return;
+        [[fallthrough]];
+    case TLineScan::Phase::AwaitRecord: {
         ++Scan.ticks;
-        if (Scan.stray) {
+        const TScanVerdict verdict = JudgeAddress(Scan);
+        switch (verdict.step) {
+        case TScanVerdict::Step::Wait:
+            break;
+        case TScanVerdict::Step::AwaitRecord:
+            Scan.phase = TLineScan::Phase::AwaitRecord;
+            Scan.ticks = 0;
+            break;
+        case TScanVerdict::Step::AskAgain:
+            AskScanAddressAgain();
+            break;
+        case TScanVerdict::Step::EndInNoise:
             EndScanAddressInNoise();
-        } else if (Scan.answered) {
-            if (Scan.refused) {
-                EndScanAddress(TScanReply::Refused);
-                EnterScanQuiet();
-            } else if (Scan.recordSeen) {
-                EndScanAddress(TScanReply::Answered);
-                NextScanAddress();
-            } else if (Scan.otherRecordSeen) {
-                AskScanAddressAgain();
-            } else {
-                Scan.phase = TLineScan::Phase::AwaitRecord;
-                Scan.ticks = 0;
-            }
-        } else if (Scan.ticks >= ScanAckWaitTicks) {
-            GiveUpScanQuestion();
-            Line->Log(QStringLiteral("SCAN: no answer from projector %1").arg(Scan.address));
-            EndScanAddress(TScanReply::NoAnswer);
-            EnterScanQuiet();
+            break;
+        case TScanVerdict::Step::End:
+            EndScanAddress(verdict.reply);
+            break;
         }
         return;
-    case TLineScan::Phase::AwaitRecord:
-        ++Scan.ticks;
-        if (Scan.stray) {
-            EndScanAddressInNoise();
-        } else if (Scan.recordSeen) {
-            EndScanAddress(TScanReply::Answered);
-            NextScanAddress();
-        } else if (Scan.otherRecordSeen) {
-            AskScanAddressAgain();
-        } else if (Scan.ticks >= ScanRecordWaitTicks) {
-            Line->Log(QStringLiteral("SCAN: no source record from projector %1").arg(Scan.address));
-            EndScanAddress(TScanReply::NoRecord);
-            EnterScanQuiet();
-        }
-        return;
+    }
     case TLineScan::Phase::Quiet:
         // A frame of the operator sent meanwhile is the link's: its answer is not dropped.
         if (Scan.operatorAnswer || linkBusy) {
@@ -226,12 +294,7 @@
 {
     Scan.phase = TLineScan::Phase::AwaitAck;
     Scan.ticks = 0;
-    Scan.recordSeen = false;
-    Scan.otherRecordSeen = false;
-    Scan.source = 0;
-    Scan.answered = false;
-    Scan.refused = false;
-    Scan.stray = false;
+    ForgetAnswer(Scan);
     Line->QueueFrame(UBarco::BuildCommand(UBarco::Byte(Scan.address), UBarco::Cmd::ReadSourceRecord, 0, 0,
                                     0, 0));
     Scan.frame = Line->QueuedFrames;
@@ -255,7 +318,7 @@
 {
     // Nobody there, or nobody to be told from the noise: the wait is given up rather than let the
     // link run into its time-out. The frame awaited is the question, for one frame is on the line
-    // at a time.
+    // at a time. A question already answered leaves nothing to give up.
     if (Scan.answered || Line->AwaitedAnswers == 0)
         return;
     Line->SetAwaitedAnswers(0);
@@ -264,22 +327,11 @@
 
 void TFormMain::EndScanAddressInNoise()
 {
-    GiveUpScanQuestion();
-    Line->Log(QStringLiteral("SCAN: the line is noisy, no clear answer from projector %1")
-            .arg(Scan.address));
     EndScanAddress(TScanReply::Noise);
-    EnterScanQuiet();
 }
 
 void TFormMain::AskScanAddressAgain()
 {
-    // Once only: an address whose answers keep naming another address is not asked forever.
-    if (Scan.askedAgain) {
-        Line->Log(QStringLiteral("SCAN: no source record from projector %1").arg(Scan.address));
-        EndScanAddress(TScanReply::NoRecord);
-        EnterScanQuiet();
-        return;
-    }
     Line->Log(QStringLiteral("SCAN: the answer was another projector's, asking projector %1 again")
             .arg(Scan.address));
     Scan.askedAgain = true;
@@ -289,9 +341,19 @@
 
 void TFormMain::EndScanAddress(TScanReply reply)
 {
+    GiveUpScanQuestion();
+    const QString line = ReplyLogLine(reply, Scan.address);
+    if (!line.isEmpty())
+        Line->Log(line);
     TScanResult& result = Scan.Result(Scan.address);
     result.reply = reply;
     result.source = reply == TScanReply::Answered ? Scan.source : 0;
+    // After a whole answer the next address is asked at once; after anything else more bytes may
+    // still come, and the line has to be quiet first.
+    if (reply == TScanReply::Answered)
+        NextScanAddress();
+    else
+        EnterScanQuiet();
 }
 
 void TFormMain::EnterScanQuiet()
@@ -374,9 +436,7 @@
 
 void TFormMain::NoteScanSourceRecord(int addr, int source)
 {
-    const bool asked =
-        Scan.phase == TLineScan::Phase::AwaitAck || Scan.phase == TLineScan::Phase::AwaitRecord;
-    if (!asked)
+    if (!AwaitsAnswer(Scan))
         return;
     if (addr != Scan.address) {
         Scan.otherRecordSeen = true;
@@ -412,7 +472,7 @@
     if (!Scan.Running() || n == 0)
         return;
     Scan.strayBytes += n;
-    if (Scan.phase == TLineScan::Phase::AwaitAck || Scan.phase == TLineScan::Phase::AwaitRecord)
+    if (AwaitsAnswer(Scan))
         Scan.stray = true;
 }
 
